Form11 states the same facts about its tool bar in several places. The bar's 495-twip height is repeated through the constructor and resizeEvent, an image's screen-reader name is set far from the entry that creates it, and the connection sign is updated by two identical calls. The page commands repeat the same nested failure handling, and resizeEvent sizes the page control twice for one window size. A change in one place can easily miss another. Simplify this without changing places, names, texts or failure handling; the page control should get its new size in one call.

The tool bar of this window is described in pieces. The constructor places Picture1 with a height of 495 and then lists six images whose rectangles each carry 495 twice more. resizeEvent uses 495 again, twice, to keep the bar at the bottom of the window. Nothing says that these are the same measure, so someone who makes the bar taller has to find all of them, and a missed one gives images that are cut off or a bar that jumps at the first resize.

The images have a second problem. The table passed to createImageButtons gives each image its name, icon and place, but the text a screen reader says comes later, in six separate setAccessibleName calls. The tool tip column holds an empty string in every row. An image added to the table without its matching call would be silent for a screen reader, and nothing in the table would show the omission.

I want one row per image that holds everything specific to it: the member, the design name, the spoken name, the icon, the fallback and the left edge. The top is always 0 and both sides are always the bar's height, so those do not belong in a row. A small ToolImage struct in the anonymous namespace carries this, and createToolImages turns each row into an ImageButtonDesign.

I considered constructing the ImageButton objects directly with toolwindow::placed, which already takes a spoken name. That would bypass createImageButtons, which the program declares as the way to make designed image buttons, and any detail it handles would have to be repeated here. Calling it once per row and then setting the accessible name keeps it in charge. It is documented to create the images in the order given, so one call per row in the same sequence should give the same creation order, and with it the same Tab order.

ToolImage holds a reference to the pointer member, as ImageButtonDesign does, because the creation has to write into Image6, Image5 and the others. Iterating over const rows is still fine: the constness applies to the struct and not to the pointer that the reference names. The local variable back stays, since Image1 is a list and receives the button only after it exists. The comment about the browser's picture also stays, because it explains why an image that does nothing has a name.

In connectControls, each handler for Enter, back, forward, stop and the title has the form of a lambda whose only content is a tryStep around another lambda. The part that differs is a single call buried at the second level. A guarded helper takes a Step and returns a slot that passes it to tryStep, so each connection shows just what it does. The failure handling itself is untouched: a Failure thrown by GoBack, for instance when there is nowhere to go, is still swallowed and logged.

A narrower helper taking a WebBrowser member pointer would fit the three page commands, but it would not fit go() or the title handler, so I prefer one that accepts any step. The returned lambda takes no arguments, which Qt accepts for signals that carry some, such as clicked and TitleChange; the present lambdas rely on the same rule. The lambda owns its Step by value, so nothing dangles once connectControls returns.

The connection sign is refreshed by the same long expression in the connectionChanged handler and in showAddress. Pointing connectionChanged at showAddress would remove the repetition, but it would be wrong: showAddress also writes LocationURL() into Text1. A page that loads insecure content while the user is typing an address would then wipe the typing. The shared part has to be the sign alone.

A private member function would be the obvious home for that part, but it needs a declaration in the class, and this clean-up does not justify touching the interface. A free function, showConnectionOf, works as well, because imgSecurity and brwWebBrowser are public members of Form11 and m_services can be passed in by the member functions that call it. It keeps the tryStep inside, so both callers have the same protection as today, and in showAddress a failing address still does not prevent the sign from being updated.

resizeEvent is the last place. It resizes brwWebBrowser once for the width, reading back the current height, and once more for the height, reading back the width just set. While the window is visible, the page control probably goes through an intermediate size and does layout work for it. Starting from the control's present size, replacing each dimension that is valid and calling resize once gives the same final size without that step. This is the only difference other code could observe: one resize of the page control where there may be two now.

With a window of 550 by 291 pixels, the present code computes 8250 minus 55, which is 8195 twips or 546 pixels, and 4365 minus 500, which is 3865 twips or 258 pixels. The control goes first to 546 by its old height and then to 546 by 258. The new code computes the same two numbers and goes straight to 546 by 258. The bar sits at y 258 with a height of 33 pixels in both cases.

The negative case needs care, because the comment promises that such a size is skipped. For a window 3 pixels wide, the width comes to 45 minus 55, which is minus 10 twips, so today the width keeps its old value while the height may still change. Assigning into a QSize that starts from brwWebBrowser->size() preserves this for each dimension separately. If both are negative, resize receives the current size and has no effect. At 4 pixels the value is 5 twips, which passes the check and rounds to 0, as it does now.

The 500 subtracted from the height is the bar plus 5 twips, so I write it as toolBarHeight and 5. That ties the page's bottom edge to the bar, which is the dependency a taller bar would otherwise break. The 55 for the width has no such relation to anything else in these lines and stays a plain number. The conversions still go through twips, because doing the subtraction in rounded pixels would let through a height that is skipped now, that of a window 33 pixels high.

A test should pin down what must not move: each image's object name, accessible name and geometry, with Image6 at 216, 0 and 33 by 33 pixels, and the bar and page sizes after a resize to 550 by 291. It is also worth checking a window too narrow for a valid width, and that connectionChanged updates the sign while text typed into Text1 stays. With a fake control whose GoBack throws Failure, a click on the back image should leave the window working. All of these should hold before the change as well as after it.

@@ -27,6 +27,43 @@
 
 const QString notFoundPage = QStringLiteral("about:Página não encontrada!");
 
+// The tool bar's height in twips; its images are squares of that side.
+constexpr int toolBarHeight = 495;
+
+// One image of the tool bar. The design gives the images no tool tips; a
+// screen reader says the spoken name.
+struct ToolImage {
+    ImageButton *&image;
+    const char *name;
+    QString spokenName;
+    const char *themeIcon;
+    QStyle::StandardPixmap fallback;
+    int left;
+};
+
+// Makes the images on the bar, in the order given.
+void createToolImages(QWidget *bar, std::initializer_list<ToolImage> images)
+{
+    for (const ToolImage &tool : images) {
+        createImageButtons(bar,
+                           {{tool.image, tool.name, "", tool.themeIcon, tool.fallback,
+                             twips::rect(tool.left, 0, toolBarHeight, toolBarHeight)}});
+        tool.image->setAccessibleName(tool.spokenName);
+    }
+}
+
+// A slot that runs the step and keeps its failure from the event loop.
+auto guarded(Step step)
+{
+    return [step = std::move(step)] { tryStep(step); };
+}
+
+// Brings the window's sign to the present connection of its page.
+void showConnectionOf(const Form11 &window, const Services &services)
+{
+    tryStep([&] { window.imgSecurity->showConnection(shownConnection(services, *window.brwWebBrowser)); });
+}
+
 } // namespace
 
 Form11::Form11(Services &services, QWidget *parent) : QWidget(parent), m_services(services)
@@ -45,7 +82,7 @@
     QPalette system = Picture1->palette();
     system.setColor(QPalette::Window, QApplication::palette().color(QPalette::Window));
     Picture1->setPalette(system);
-    Picture1->setGeometry(twips::rect(0, 3870, 8250, 495));
+    Picture1->setGeometry(twips::rect(0, 3870, 8250, toolBarHeight));
     // Made before the address box, so that Tab reaches it first; it sits in
     // the gap between the last image and the box.
     imgSecurity
@@ -54,27 +91,20 @@
                                           QStringLiteral("Endereço"));
     Text1->setText(QStringLiteral("about:Tarvesk"));
     toolwindow::takeAnyLength(Text1);
-    // The design gives the images no tool tips; a screen reader says what
-    // each does. The browser's picture does nothing, as in the design, and
-    // is still a stop of its own, named after the program.
+    // The browser's picture does nothing, as in the design, and is still a
+    // stop of its own, named after the program.
     ImageButton *back = nullptr;
-    createImageButtons(
+    createToolImages(
         Picture1,
         {
-            {Image6, "Image6", "", "go-up", QStyle::SP_ArrowUp, twips::rect(3240, 0, 495, 495)},
-            {Image5, "Image5", "", "web-browser", QStyle::SP_DesktopIcon, twips::rect(1800, 0, 495, 495)},
-            {Image4, "Image4", "", "go-home", QStyle::SP_DirHomeIcon, twips::rect(2400, 0, 495, 495)},
-            {Image3, "Image3", "", "process-stop", QStyle::SP_BrowserStop, twips::rect(1200, 0, 495, 495)},
-            {Image2, "Image2", "", "go-next", QStyle::SP_ArrowForward, twips::rect(600, 0, 495, 495)},
-            {back, "Image1(0)", "", "go-previous", QStyle::SP_ArrowBack, twips::rect(0, 0, 495, 495)},
+            {Image6, "Image6", QStringLiteral("Voltar à janela principal"), "go-up", QStyle::SP_ArrowUp, 3240},
+            {Image5, "Image5", QStringLiteral("Ombrano"), "web-browser", QStyle::SP_DesktopIcon, 1800},
+            {Image4, "Image4", QStringLiteral("Menu"), "go-home", QStyle::SP_DirHomeIcon, 2400},
+            {Image3, "Image3", QStringLiteral("Parar"), "process-stop", QStyle::SP_BrowserStop, 1200},
+            {Image2, "Image2", QStringLiteral("Seguinte"), "go-next", QStyle::SP_ArrowForward, 600},
+            {back, "Image1(0)", QStringLiteral("Anterior"), "go-previous", QStyle::SP_ArrowBack, 0},
         });
     Image1.append(back);
-    Image6->setAccessibleName(QStringLiteral("Voltar à janela principal"));
-    Image5->setAccessibleName(QStringLiteral("Ombrano"));
-    Image4->setAccessibleName(QStringLiteral("Menu"));
-    Image3->setAccessibleName(QStringLiteral("Parar"));
-    Image2->setAccessibleName(QStringLiteral("Seguinte"));
-    back->setAccessibleName(QStringLiteral("Anterior"));
 
     // Made after the tool bar, so Tab reaches the page after the bar's
     // controls; the bar stays drawn over it.
@@ -95,22 +125,20 @@
 
 void Form11::connectControls()
 {
-    connect(Text1, &QLineEdit::returnPressed, this, [this] { tryStep([this] { go(); }); });
+    connect(Text1, &QLineEdit::returnPressed, this, guarded([this] { go(); }));
     for (ImageButton *image : std::as_const(Image1))
-        connect(image, &ImageButton::clicked, this, [this] { tryStep([this] { brwWebBrowser->GoBack(); }); });
-    connect(Image2, &ImageButton::clicked, this, [this] { tryStep([this] { brwWebBrowser->GoForward(); }); });
-    connect(Image3, &ImageButton::clicked, this, [this] { tryStep([this] { brwWebBrowser->Stop(); }); });
+        connect(image, &ImageButton::clicked, this, guarded([this] { brwWebBrowser->GoBack(); }));
+    connect(Image2, &ImageButton::clicked, this, guarded([this] { brwWebBrowser->GoForward(); }));
+    connect(Image3, &ImageButton::clicked, this, guarded([this] { brwWebBrowser->Stop(); }));
     connect(Image4, &ImageButton::clicked, this,
             [this] { m_services.windows.popUpMenu(WindowNames::Meneu, MenuNames::menu2); });
     connect(Image6, &ImageButton::clicked, this, &Form11::returnToFrame);
 
     connect(brwWebBrowser, &WebBrowser::DownloadComplete, this, &Form11::showAddress);
     connect(brwWebBrowser, &WebBrowser::NavigateComplete2, this, &Form11::showAddress);
-    connect(brwWebBrowser, &WebBrowser::connectionChanged, this, [this] {
-        tryStep([this] { imgSecurity->showConnection(shownConnection(m_services, *brwWebBrowser)); });
-    });
+    connect(brwWebBrowser, &WebBrowser::connectionChanged, this, [this] { showConnectionOf(*this, m_services); });
     connect(brwWebBrowser, &WebBrowser::TitleChange, this,
-            [this] { tryStep([this] { setWindowTitle(brwWebBrowser->LocationName()); }); });
+            guarded([this] { setWindowTitle(brwWebBrowser->LocationName()); }));
     connect(brwWebBrowser, &WebBrowser::NavigateError, this, [this](QObject *, const QString &address) {
         // The message page itself failing must not be asked for again and
         // again.
@@ -140,7 +168,7 @@
 void Form11::showAddress()
 {
     tryStep([this] { Text1->setText(brwWebBrowser->LocationURL()); });
-    tryStep([this] { imgSecurity->showConnection(shownConnection(m_services, *brwWebBrowser)); });
+    showConnectionOf(*this, m_services);
 }
 
 void Form11::go()
@@ -192,14 +220,15 @@
 void Form11::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    const int innerWidth = twips::fromPixels(width());
-    const int innerHeight = twips::fromPixels(height());
-    Picture1->setGeometry(0, height() - twips::toPixels(495), width(), twips::toPixels(495));
+    const int barHeight = twips::toPixels(toolBarHeight);
+    Picture1->setGeometry(0, height() - barHeight, width(), barHeight);
     // A size the control cannot take (negative) is skipped.
-    const int pageWidth = innerWidth - 55;
-    const int pageHeight = innerHeight - 500;
+    const int pageWidth = twips::fromPixels(width()) - 55;
+    const int pageHeight = twips::fromPixels(height()) - toolBarHeight - 5;
+    QSize pageSize = brwWebBrowser->size();
     if (pageWidth >= 0)
-        brwWebBrowser->resize(twips::toPixels(pageWidth), brwWebBrowser->height());
+        pageSize.setWidth(twips::toPixels(pageWidth));
     if (pageHeight >= 0)
-        brwWebBrowser->resize(brwWebBrowser->width(), twips::toPixels(pageHeight));
-}
+        pageSize.setHeight(twips::toPixels(pageHeight));
+    brwWebBrowser->resize(pageSize);
+}
